When a game's picture goes wrong in widescreen, there is no way to tell which of the engine's site lists is to blame except by changing the game's configuration and trying again. Let someone start the program with the environment variable PSX_WS_SKIP_SITES set to a comma-separated set of list names. Each list named there should be treated as if the configuration had left it empty. The names are the lower-case endings of the WS_SITES_ constants for the site lists, such as bias, cull_keep or aspect_cone. A misspelt name should be reported on stderr. Without the variable, nothing should change.

gpu_ws_apply_settings hands each site list to the engine with the full length of the list in the record. The plain lists pass count(s.bias_sites), count(s.depth_sites) and so on, while the lists of records pass count(addresses) after they are split into columns. Nothing between the record and the setters can hold one list back. Someone who suspects that the angle sites bend the picture has to alter the configuration that fills the record, restart, and then put the configuration back.

The need is therefore a switch that acts at this point, where the lists pass on their way to the engine. An environment variable suits it, because it belongs to a single run and leaves the game's configuration alone. A field in WsSettings would have to come from that same configuration, which is what the person is trying not to touch. An extra parameter would only move the question to the application that makes the call.

For the names I use what ws_config.h already provides. It has one WS_SITES_ bit per site kind, so a small table can pair each lower-case name with its bit, and the whole variable reduces to one mask. The table holds the fourteen kinds that are site lists. I leave out WS_SITES_AUTO_CULL and WS_SITES_AUTO_BACKDROP, because they stand for the automatic recognisers, which are switches and have no list to empty. The dome call sites have no such bit either, and they go to a neighbouring module's step, so they stay as they are.

The next question is what skipping means. The comment above set_pairs says that an empty list still reaches its setter with a count of 0, and I want a skipped list to follow the same path. If I left the setter call out, whatever the engine held from an earlier call would stay in place. The header says that the application applies the record once at start-up, but the tests call the function repeatedly, so that difference could show there. A small lambda, kept, returns 0 for a skipped kind and the usual count otherwise, and it replaces count at the places where a site list is handed over.

One detail needs care: a skipped plain list now passes a pointer that is not null together with a count of 0, whereas an empty vector may give a null pointer. set_pairs can already send that combination, because clearing addresses and words normally keeps their storage from an earlier list. The setters probably go by the count alone, and a test for a plain list should confirm it.

Suppose the record has two entries in angle_sites and the variable is set to angle. Under the present lines gpu_ws_set_angle_sites receives a count of 2 whatever the environment says. Under the new lines the two entries are still split into addresses and words, but kept sees WS_SITES_ANGLE in the mask and the setter receives 0. The cull-keep setter just before it still receives its full count, because its own bit is not in the mask.

The backdrop sites are the exception, because psx_ws_set_backdrop_sites is called only when the list has entries. With three backdrop sites and the variable set to backdrop, the present test of empty() lets the call through with a count of 3. The new condition compares kept with 0, so the call does not happen, exactly as for a record without backdrop sites. Inside that branch the kind cannot be skipped, so count is still the right argument there. The cone sites go the other way: gpu_ws_set_aspect_cone is still called with a count of 0, so the forward address and the queue values keep arriving as they do for an empty list.

Misspelt names matter more than they might seem. If angel were ignored silently, the picture would stay wrong and the person would conclude that the angle sites are innocent. With bias,angel the bias list is therefore skipped and one line on stderr names angel. Names are compared exactly, so a space after a comma also makes a name unknown, and the message puts the name in quotes to make that easy to spot. A trailing comma is harmless, because the loop ends once no text remains. An unset or empty variable gives a mask of 0, and then kept is the same as count for every list.

I considered copying the record and clearing the named vectors in the copy, which would leave the setter calls untouched. That would also hand the neighbours pointers into the copy instead of the caller's record, and it would copy every list to remove perhaps one. Changing only the counts leaves the pointers as they are.

A test should set the variable, apply a record with bias, slti and range sites, and check through the site predicates that skipping slti empties that list alone, since those three share one setter. It should also check that a skipped cone list finds no site, that several names work together, and that an unknown name does not disturb a valid one beside it. The variable has to be cleared afterwards, because the function reads it on each call and later tests would otherwise inherit it.

@@ -3,9 +3,16 @@
  * own. Scalars and plain lists go straight through, while lists of records are first split into
  * parallel arrays, since those setters take one pointer per field and one shared count. Steps
  * belonging to neighbouring modules run between the engine's own setters. The split arrays are
- * locals, so the pointers passed on are good only during the call.
+ * locals, so the pointers passed on are good only during the call. The environment variable
+ * PSX_WS_SKIP_SITES empties the site lists it names, to find the one that spoils a picture.
  */
 #include "runtime/widescreen/ws_settings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/widescreen/ws_bg2d.h"
 #include "runtime/widescreen/ws_config.h"
@@ -14,6 +21,36 @@
 namespace {
 
 int count(const auto& v) { return int(v.size()); }
+
+struct SiteList {
+    std::string_view name;
+    uint32_t kind;
+};
+constexpr SiteList kSiteLists[] = {
+    {"bias", WS_SITES_BIAS},             {"slti", WS_SITES_SLTI},           {"range", WS_SITES_RANGE},
+    {"slti_lower", WS_SITES_SLTI_LOWER}, {"negsub", WS_SITES_NEGSUB},       {"vxrange", WS_SITES_VXRANGE},
+    {"depth", WS_SITES_DEPTH},           {"plane_nx", WS_SITES_PLANE_NX},   {"xclip_load", WS_SITES_XCLIP_LOAD},
+    {"cull_keep", WS_SITES_CULL_KEEP},   {"angle", WS_SITES_ANGLE},         {"signed_x", WS_SITES_SIGNED_X},
+    {"backdrop", WS_SITES_BACKDROP},     {"aspect_cone", WS_SITES_ASPECT_CONE},
+};
+
+// The kinds named in PSX_WS_SKIP_SITES, separated by commas without spaces; none when it is unset.
+// An unknown name is reported, or a typing error would make the list look innocent.
+uint32_t skipped_site_kinds()
+{
+    const char* const value = std::getenv("PSX_WS_SKIP_SITES");
+    uint32_t kinds = 0;
+    for (std::string_view rest = value != nullptr ? value : ""; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto* const list = std::ranges::find(kSiteLists, name, &SiteList::name);
+        if (list != std::end(kSiteLists))
+            kinds |= list->kind;
+        else
+            std::fprintf(stderr, "PSX_WS_SKIP_SITES: unknown site list '%.*s'\n", int(name.size()), name.data());
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -43,30 +80,34 @@
     // Scratch columns shared by the record lists below. Each use has to clear them first, or the
     // sites of the previous list would be handed over again in front of the new ones.
     std::vector<uint32_t> addresses, words;
+    // The count a site list is handed over with: its length, or 0 when its kind is skipped.
+    const uint32_t skipped = skipped_site_kinds();
+    const auto kept = [&](uint32_t kind, const auto& sites) { return (skipped & kind) != 0 ? 0 : count(sites); };
     using PairSetter = void (*)(const uint32_t*, const uint32_t*, int);
-    // Entry i of both arrays describes the same site. An empty list still reaches the setter, with
-    // a count of 0.
-    const auto set_pairs = [&](const std::vector<WsSiteWord>& sites, PairSetter setter) {
+    // Entry i of both arrays describes the same site. An empty or skipped list still reaches the
+    // setter, with a count of 0.
+    const auto set_pairs = [&](uint32_t kind, const std::vector<WsSiteWord>& sites, PairSetter setter) {
         addresses.clear();
         words.clear();
         for (const WsSiteWord& w : sites) {
             addresses.push_back(w.address);
             words.push_back(w.expected);
         }
-        setter(addresses.data(), words.data(), count(addresses));
+        setter(addresses.data(), words.data(), kept(kind, addresses));
     };
-    set_pairs(s.signed_x_bound_sites, gpu_ws_set_signed_x_bound_sites);
+    set_pairs(WS_SITES_SIGNED_X, s.signed_x_bound_sites, gpu_ws_set_signed_x_bound_sites);
     gpu_ws_set_clear_reveal(s.clear_reveal);
     gpu_ws_set_cull_guard_pixels(s.guard_pixels);
     gpu_ws_set_activation_guard_pixels(s.activation_guard_pixels);
-    gpu_ws_set_explicit_cull_sites(s.bias_sites.data(), count(s.bias_sites), s.slti_sites.data(),
-                                   count(s.slti_sites), s.range_sites.data(), count(s.range_sites));
-    gpu_ws_set_slti_lower_cull_sites(s.slti_lower_sites.data(), count(s.slti_lower_sites));
-    gpu_ws_set_negsub_cull_sites(s.negsub_sites.data(), count(s.negsub_sites));
-    gpu_ws_set_vxrange_cull_sites(s.vxrange_sites.data(), count(s.vxrange_sites));
-    gpu_ws_set_depth_cull_sites(s.depth_sites.data(), count(s.depth_sites));
-    gpu_ws_set_plane_nx_sites(s.plane_nx_sites.data(), count(s.plane_nx_sites));
-    gpu_ws_set_xclip_load_sites(s.xclip_load_sites.data(), count(s.xclip_load_sites));
+    gpu_ws_set_explicit_cull_sites(s.bias_sites.data(), kept(WS_SITES_BIAS, s.bias_sites), s.slti_sites.data(),
+                                   kept(WS_SITES_SLTI, s.slti_sites), s.range_sites.data(),
+                                   kept(WS_SITES_RANGE, s.range_sites));
+    gpu_ws_set_slti_lower_cull_sites(s.slti_lower_sites.data(), kept(WS_SITES_SLTI_LOWER, s.slti_lower_sites));
+    gpu_ws_set_negsub_cull_sites(s.negsub_sites.data(), kept(WS_SITES_NEGSUB, s.negsub_sites));
+    gpu_ws_set_vxrange_cull_sites(s.vxrange_sites.data(), kept(WS_SITES_VXRANGE, s.vxrange_sites));
+    gpu_ws_set_depth_cull_sites(s.depth_sites.data(), kept(WS_SITES_DEPTH, s.depth_sites));
+    gpu_ws_set_plane_nx_sites(s.plane_nx_sites.data(), kept(WS_SITES_PLANE_NX, s.plane_nx_sites));
+    gpu_ws_set_xclip_load_sites(s.xclip_load_sites.data(), kept(WS_SITES_XCLIP_LOAD, s.xclip_load_sites));
 
     // Keep sites carry a third column, the signed result, so the pair helper does not fit. The
     // clearing drops what the signed bound sites left in the shared arrays.
@@ -78,8 +119,8 @@
         words.push_back(k.expected);
         results.push_back(k.result);
     }
-    gpu_ws_set_cull_keep_sites(addresses.data(), words.data(), results.data(), count(addresses));
-    set_pairs(s.angle_sites, gpu_ws_set_angle_sites);
+    gpu_ws_set_cull_keep_sites(addresses.data(), words.data(), results.data(), kept(WS_SITES_CULL_KEEP, addresses));
+    set_pairs(WS_SITES_ANGLE, s.angle_sites, gpu_ws_set_angle_sites);
 
     // Cone sites are split into eight columns filled in step, which lets the count of the first
     // stand for them all. The guard flag is stored as a byte because std::vector<bool> packs its
@@ -102,7 +143,8 @@
     // and the counters. The three queue arrays are not covered by the count: it reads
     // kWsConeQueues entries from each, so they must be at least that long.
     gpu_ws_set_aspect_cone(addresses.data(), words.data(), cosines.data(), objects.data(), xs.data(), zs.data(),
-                           ys.data(), guards.data(), count(addresses), s.forward_addr, s.object_type_offset,
+                           ys.data(), guards.data(), kept(WS_SITES_ASPECT_CONE, addresses), s.forward_addr,
+                           s.object_type_offset,
                            s.hysteresis_pixels, s.queue_reserve, s.queue_count_addrs.data(),
                            s.queue_capacities.data(), s.queue_type_masks.data());
     if (n.configure_dome_sites != nullptr)
@@ -114,6 +156,6 @@
     if (!s.screen_w_imms.empty() || !s.screen_h_imms.empty())
         gpu_ws_set_cull_imms(s.screen_w_imms.data(), count(s.screen_w_imms), s.screen_h_imms.data(),
                              count(s.screen_h_imms));
-    if (!s.backdrop_x_sites.empty())
+    if (kept(WS_SITES_BACKDROP, s.backdrop_x_sites) != 0)
         psx_ws_set_backdrop_sites(s.backdrop_x_sites.data(), count(s.backdrop_x_sites));
 }
